The helpers behind the hotkey recorder field tests do far more work than their answers need. To learn the colour of one border pixel, `border()` paints the whole field, including label and clear button, and converts the full picture to an image. To read the label's text or colour, or to reach the clear button, they search the field's children on each call. These reads follow nearly every step, so each one should cost only what it reads. All existing checks must stay, and tests should show that the cheaper reads still see the same border and the same widgets.

The helpers `text()`, `clearButton()`, `textColor()` and `border()` are the hot path of these tests: a test takes a step, reads something back through one of them and takes the next step. Whatever they waste is multiplied by the number of checks, so they are the right place to save work, rather than any single test body.

The most wasteful one is `border()`. It calls `field_->grab()` without a rectangle, which renders the widget and its children into a pixmap, then turns that pixmap into a `QImage`, and finally reads one pixel at `field_->width() / 2` in row 0. Everything else in the picture is thrown away, including the text layout of the label and the styled drawing of the button. `BorderTellsOfRecording` compares the border before, during and after recording, so it pays for that full picture at every one of those comparisons.

The other three helpers call `findChild` each time. One such search is cheap on a small widget, but it walks the children and checks their types to arrive at a label or a button that the test has probably met several times already. It is a smaller cost than the painting, and I want to be honest about that proportion, yet it has the same cause: the helper works out again something that does not change between two reads.

For the border, `QWidget::grab` already accepts a rectangle, so I ask it for the single pixel I need. Take a field 160 pixels wide and 26 high at a device pixel ratio of 1. Today `border()` fills a picture of 4160 pixels and reads the one at (80, 0). With the rectangle starting at (80, 0) and measuring 1 by 1, the picture holds one pixel, and the helper reads it at (0, 0). The colour is the same and the other 4159 pixels are neither stored nor converted.

The children drop out of that rendering as well. `LaysOutLabelAndClearButton` expects the label at (4, 4) and the clear button at (136, 4), so both begin four rows below the top edge. A rectangle that covers row 0 alone does not touch them, and Qt skips children outside the region being rendered. I put this into the comment on `border()`, because it explains why a pixel on the edge is so much cheaper than the whole field.

An alternative is to remember the last border colour and paint again only when something has changed. I reject it, because the helper exists to notice changes, and a remembered colour could hide exactly the fault a test is looking for. Rendering into a `QImage` of my own through `render()` would avoid the pixmap too, but with a single pixel the conversion costs next to nothing, and `grab` keeps the helper short and close to how it reads now.

For the widgets, I keep two pointers in the fixture, `label_` and `clearButton_`, next to `field_` and `other_`. I fill them at the end of `SetUp`, after `showWindow()`, because that is the earliest moment at which a test body could search for them today. The field therefore gets no less time to build its children than before. The accessor `clearButton()` stays under its name, so the tests that call it need no change, and `LaysOutLabelAndClearButton` reads the label's geometry through the stored pointer too.

The early search also gives a clearer failure. At present `text()` dereferences the result of `findChild` directly, so a field without a label would crash the test program at the first read. With an `ASSERT_NE` after each search in `SetUp`, such a field fails the test there, and googletest does not go on to the body.

Storing pointers brings one new assumption: the field has to change its label and button in place and not replace them. The searching helpers would follow a replacement without remark, whereas stored pointers would go stale. I expect the field to keep its children for its whole life, but the assumption should be written down as a check. `KeepsItsLabelAndClearButton` searches again after configuring, during recording, after clearing, after Escape and after a refresh in the other language, and compares each result with what `SetUp` found. Each comparison carries a word for its step, so a failure says where the widget was replaced.

The one-pixel read deserves the same treatment, since a partial rendering could in principle differ from a full one, for instance if the painting depended on the exposed region. `OnePixelTellsTheBorderOfTheWholeField` reads the border both ways while idle, while recording and while the border is red from `shakeAnimation()`, and expects equal colours each time. It also expects red to differ from idle, so the comparison cannot pass merely because nothing is drawn differently. It ends with `stopShaking()` and expects the idle colour again.

On a display with a device pixel ratio of 2, the full picture is 320 pixels wide for that example field, so reading it at x = 80 lands a quarter of the way along the top edge, while the small picture starts at the true middle. Both points lie on the straight part of the same edge, so I expect one colour from both. The small picture then has 2 by 2 pixels, and (0, 0) is still its topmost row. The new comparison therefore needs no scaling by the ratio.

The new test paints the whole field three times on purpose, which is a fixed price in one place, while every call of `border()` becomes cheap. No existing expectation changes its value or goes away. The pointers are valid for as long as `field_` is, so a test that deletes the field must not use them afterwards, just as it must not use `field_` itself. The introduction at the top should also mention both habits of the fixture, so that whoever adds a helper later follows them.

@@ -5,7 +5,9 @@
  * second line edit in the RowFixture window and is the field's delegate, writing each delegate
  * call into told_ so tests can compare the calls. Keys pressed while recording come from the fake
  * tap, not from Qt key events. Queued work runs with mainQueue_.runAll() and timed work with
- * timers_.advance().
+ * timers_.advance(). The fixture looks up the label and the clear button once, when the window is
+ * shown, and reads the border from a single painted pixel, since tests read them after nearly
+ * every step.
  */
 #include "preferences/HotkeyRecorderField.h"
 
@@ -45,18 +47,24 @@
         other_ = new QLineEdit(window_.get());
         other_->move(300, 100);
         ASSERT_NO_FATAL_FAILURE(showWindow());
-    }
-
-    [[nodiscard]] QString text() const { return field_->findChild<QLabel *>()->text(); }
-    [[nodiscard]] QPushButton *clearButton() const { return field_->findChild<QPushButton *>(); }
+        // Looked up once for all the reads of a test; the field owns both.
+        label_ = field_->findChild<QLabel *>();
+        ASSERT_NE(label_, nullptr);
+        clearButton_ = field_->findChild<QPushButton *>();
+        ASSERT_NE(clearButton_, nullptr);
+    }
+
+    [[nodiscard]] QString text() const { return label_->text(); }
+    [[nodiscard]] QPushButton *clearButton() const { return clearButton_; }
     [[nodiscard]] QColor textColor() const {
-        const auto *label = field_->findChild<QLabel *>();
         // The colour the label's text is drawn in, from its palette and foreground role.
-        return label->palette().color(label->foregroundRole());
+        return label_->palette().color(label_->foregroundRole());
     }
     [[nodiscard]] QColor border() const {
-        // Reads the middle pixel of the top edge as the border colour.
-        return field_->grab().toImage().pixelColor(field_->width() / 2, 0);
+        // Reads the middle pixel of the top edge as the border colour. Only that pixel is
+        // painted; the label and the clear button begin below it and are left out.
+        const QRect pixel(field_->width() / 2, 0, 1, 1);
+        return field_->grab(pixel).toImage().pixelColor(0, 0);
     }
     // Only a press is sent; it is enough to start or end recording.
     void click() { QTest::mousePress(field_, Qt::LeftButton, {}, {10, 10}); }
@@ -77,6 +85,8 @@
 
     HotkeyRecorderField *field_ = nullptr;
     QLineEdit *other_ = nullptr;
+    QLabel *label_ = nullptr;
+    QPushButton *clearButton_ = nullptr;
     QStringList told_;
 
 private:
@@ -113,8 +123,28 @@
     EXPECT_EQ(text(), u"按下快捷键..."_s);
 }
 
+// The fixture holds on to the two widgets it found at the start, so the field has to change them
+// in place and not put others there.
+TEST_F(HotkeyRecorderFieldTest, KeepsItsLabelAndClearButton) {
+    const auto expectKept = [this](const char *when) {
+        EXPECT_EQ(field_->findChild<QLabel *>(), label_) << when;
+        EXPECT_EQ(field_->findChild<QPushButton *>(), clearButton_) << when;
+    };
+    field_->configure(kT, kLeftCommandFlags);
+    expectKept("configured");
+    startRecording();
+    expectKept("recording");
+    field_->clearHotkey();
+    expectKept("cleared");
+    tap_.press(key::kEscape);
+    expectKept("ended");
+    defaults_.setString(u"appLanguage"_s, u"zh"_s);
+    field_->refreshDisplayColors();
+    expectKept("refreshed");
+}
+
 TEST_F(HotkeyRecorderFieldTest, LaysOutLabelAndClearButton) {
-    EXPECT_EQ(field_->findChild<QLabel *>()->geometry(), QRect(4, 4, 130, 18));
+    EXPECT_EQ(label_->geometry(), QRect(4, 4, 130, 18));
     EXPECT_EQ(clearButton()->geometry(), QRect(136, 4, 22, 18));
 }
 
@@ -147,6 +177,25 @@
     EXPECT_EQ(told_, QStringList{u"recorded 17 100008"_s});
     EXPECT_FALSE(field_->hasFocus());
     expectIdle();
+}
+
+// border() paints one pixel only; a picture of the whole field has the same colour on its top
+// edge, be the field idle, recording or red.
+TEST_F(HotkeyRecorderFieldTest, OnePixelTellsTheBorderOfTheWholeField) {
+    const auto wholeBorder = [this] {
+        return field_->grab().toImage().pixelColor(field_->width() / 2, 0);
+    };
+    const QColor idle = border();
+    EXPECT_EQ(idle, wholeBorder());
+    startRecording();
+    EXPECT_EQ(border(), wholeBorder());
+    tap_.press(key::kEscape);
+    field_->shakeAnimation();
+    const QColor red = border();
+    EXPECT_NE(red, idle);
+    EXPECT_EQ(red, wholeBorder());
+    field_->stopShaking();
+    EXPECT_EQ(border(), idle);
 }
 
 TEST_F(HotkeyRecorderFieldTest, BorderTellsOfRecording) {
